The logger image fuzz target puts each image into a buffer that is zero past the image's end. The tool has one image buffer for its whole run, so a shorter image can be followed by bytes of an earlier logger, and the target would miss a decoder or checksum that reads them. Make it check that such leftovers change neither the acceptance verdict nor the form, the messages, the configured logger's image or a decode under Setup Lock. Let long inputs also exercise HID heads cut short, since that is where leftovers matter most.

The tool keeps its image in one ToolState for the whole run, as a fixed array with a separate length. When a logger with a short HID head follows one with a longer image, the bytes past the new length can still belong to the earlier logger. The contract of DecodeHidImage says that whatever lies at or beyond the length reads as zero. That promise deserves a fuzz invariant, because a break in it shows one logger's settings as another's.

At present the target cannot notice such a break. Decode copies `bytes` to the front of s.image.bytes, sets the length and calls ExtractHeader. RoundTrip decodes into a tool from StartedTool, and a new ToolState starts with a zeroed image array. A decoder that ignores the length therefore reads zeros past the end, which is just what a correct decoder reports. Both give the same form, so every later comparison passes.

Acceptance has the same blind spot. It creates a new LoggerImage, copies n bytes in and asks CheckDriveImage for a verdict. If the checksum ran past the length, it would only sum zero words there, and the sum would not move. The seal and the changed-byte check below that line use the same zero tail, so they do not expose the mistake either.

The remedy is to make the tail non-zero and demand the same behaviour. I let Decode take a Buffer argument with the values Fresh and Used, where Used fills everything after the copied bytes with kLeftover. The default is Fresh, so the existing calls in the round trip keep their meaning. The end iterator that std::copy returns marks exactly where the fill starts, so no byte of the image itself is touched.

I choose 0x55 for the leftover byte because it is visible in any kind of field. In a text it is the letter U, and in a number of any width it is not zero. A value such as 0xFF is weaker, since it is not valid UTF-8 and a text decoder may well drop it and show the same empty box as before. Another logger's real image would be more lifelike, but some of its fields could be zero and hide a stray read.

The comparison lives in RequireLeftoversIgnored, which runs a fresh and a used tool side by side. First both decode the same bytes, and the results must agree. That includes the case where the decoder refuses the image because the logger needs a newer tool. Then the forms and the lists of messages must be equal. I compare against a second tool instead of fixed expectations because the target does not know what arbitrary bytes ought to show, only that the tail must not matter.

For the form I compare every control that it holds, not only kFields, kSelections and kChecks. Those lists serve the round trip, where some boxes may legitimately differ. Here both tools get identical bytes and the same in-memory clock, so the recording time, firmware version and alarm boxes must agree as well. WholeForm collects the ids from the map and passes them to Snapshot. A control present in only one form also makes the snapshots differ, because their sizes differ.

After a successful decode, both tools go through Configure. It returns the image of a logger that took the block, or nullopt when validation refuses the form, so comparing the two optionals covers both outcomes. Finally I tick Setup Lock in both tools and decode again. In that mode the device ID is the one setting taken from the logger, and comparing the whole form shows whether that separate path also respects the length.

One boundary needs care. ExtractHeader takes the firmware and product bytes, and the contract about the length belongs to the HID decoder, not to it. An image that ends before img::ProductIdLow could then probably pick up a header byte from the leftovers. The comparison therefore returns at once when the image has fewer than kHeaderLength bytes, which is 24. It also returns when the product byte is not img::LoggerProductIdLow, because Decode drops such an image anyway and two more tools would be wasted work.

Leftovers only matter to the decoders when the image ends inside the fields they read, which lie below img::HidImageHead, 516. The drive route never gives fewer than 640 bytes, and the present HID call hands over min(size, kHidHeadLimit) bytes, where the limit is 574. An input of 640 bytes thus always tests a full head. Short heads come only from short inputs, which also have little to offer the drive route.

So the entry point gains a further HID round trip on a cut head. The first two input bytes choose the cut, which falls between 24 and one byte less than the full head. Using the input keeps the run deterministic and lets the fuzzer steer it. No new assumption enters here, because an input of that shorter size could already reach the HID route and had to satisfy the same round trip.

Take a 640-byte input whose byte 23 is 0x82 and whose first two bytes are 0xB0 and 0x00. The present HID route decodes 574 bytes and nothing shorter. With the new lines the choice is 176, the remainder modulo 550 is 176, and the cut head has 200 bytes. The website field starts at 206, past that end. A decoder that ignored the length would show an empty website in the fresh tool and fifty letters U in the used one, so the comparison stops the run. A correct decoder shows the same text in both.

For the same input Acceptance first computes its verdict with zeros after byte 639. It then fills positions 640 to the end of the array with 0x55 and asks again, and the answer must be the same. The tail stays in place, so the sealed image must also be accepted with leftovers behind it, and the changed byte must still cause ChecksumError. An image that fills the whole buffer has no tail, and the fill is then an empty range.

The price is time per input. Each decoded image needs two more tools, and each used decode fills most of a 0x40000-byte array, while junk inputs leave before that. I think this is acceptable, since StartedTool already clears an array of that size each time. What should be pinned down is that the seeds still pass, and that a decoder temporarily made to ignore the length stops at the new comparison. The comment at the top needs the new invariant too, as it lists what the target holds.

@@ -8,7 +8,10 @@
 // only the device ID through; a block built from a decoded image reads back
 // as whole records that a logger takes; the logger's new image passes
 // acceptance and decodes to the same form (the alarm boxes, shown with one
-// decimal, after one more round); a form accepted once is accepted again.
+// decimal, after one more round); a form accepted once is accepted again;
+// bytes an earlier logger left in the buffer past the end of the image change
+// nothing: not its acceptance, the form, the messages or what a Configure
+// sends.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,17 @@
 // HID loggers hand out at most the head of the image, a 58-byte answer past 516.
 constexpr std::size_t kHidHeadLimit = img::HidImageHead + 58;
 
+// The tool keeps one image buffer for its whole run. Fresh: zero past the
+// image, as the tool starts. Used: bytes of an earlier, longer image there.
+enum class Buffer { Fresh, Used };
+
+// What a used buffer holds past the image: the letter U in a text, and not
+// zero in a number of any width.
+constexpr uint8_t kLeftover = 0x55;
+
+// The bytes ExtractHeader needs; an image that ends before them names no logger.
+constexpr std::size_t kHeaderLength = img::ProductIdLow + 1;
+
 constexpr std::array<int, 10> kFields = {
     ctl::DeviceName, ctl::DeviceId,      ctl::Website,        ctl::UserInfo,   ctl::Trademark,
     ctl::StartDelay, ctl::Interval,      ctl::AlarmLedFlash,  ctl::RecordLedFlash, ctl::PdfPassword};
@@ -43,6 +57,13 @@
 constexpr std::array<int, 4> kChecks = {ctl::PowerSave, ctl::OutputCsv, ctl::EnableAlarm,
                                         ctl::StartOnTime};
 
+// Every control the form holds, for comparing two tools given the same image.
+FormSnapshot WholeForm(const MemoryForm& form) {
+  std::vector<int> ids;
+  for (const auto& [id, control] : form.controls) ids.push_back(id);
+  return Snapshot(form, ids, ids, ids);
+}
+
 void RequireFormIsUtf8(const MemoryForm& form) {
   for (const auto& [id, control] : form.controls)
     Require(IsValidUtf8(control.text), "every text the decoders show is valid UTF-8");
@@ -50,10 +71,12 @@
 
 // Loads `bytes` as the image and decodes it as the poll pass does, then
 // serves the flags the decoder raised as the next pass would. False when the
-// image is dropped or refused.
-bool Decode(TestTool& tool, std::span<const uint8_t> bytes, Route route) {
+// image is dropped or refused. With a used buffer, leftovers follow the image.
+bool Decode(TestTool& tool, std::span<const uint8_t> bytes, Route route,
+            Buffer buffer = Buffer::Fresh) {
   ToolState& s = tool.s();
-  std::copy(bytes.begin(), bytes.end(), s.image.bytes.begin());
+  const auto end = std::copy(bytes.begin(), bytes.end(), s.image.bytes.begin());
+  if (buffer == Buffer::Used) std::fill(end, s.image.bytes.end(), kLeftover);
   s.image.length = static_cast<uint32_t>(bytes.size());
   ExtractHeader(s.image, s.device);
   if (s.device.productIdLow != img::LoggerProductIdLow) return false;
@@ -109,7 +132,44 @@
   return tool;
 }
 
+// What lies past the end of the image is no part of it: a tool with a used
+// buffer shows the form and the messages of one with a fresh buffer, its
+// Configure is refused alike or gives the logger the same image, and under
+// Setup Lock it takes the same device ID.
+void RequireLeftoversIgnored(std::span<const uint8_t> bytes, Route route) {
+  // Not a logger's image: Decode drops it before any decoder runs.
+  if (bytes.size() < kHeaderLength) return;
+  if (bytes[img::ProductIdLow] != img::LoggerProductIdLow) return;
+
+  auto fresh = StartedTool();
+  auto used = StartedTool();
+  auto requireSame = [&](const char* what) {
+    Require(WholeForm(used->form) == WholeForm(fresh->form), what);
+    Require(used->messages.texts() == fresh->messages.texts(), what);
+  };
+
+  const bool decoded = Decode(*fresh, bytes, route, Buffer::Fresh);
+  Require(Decode(*used, bytes, route, Buffer::Used) == decoded,
+          "bytes past the image do not decide whether it is decoded");
+  requireSame("bytes past the image reach neither the form nor a message");
+  if (!decoded) return;
+
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  const std::optional<std::vector<uint8_t>> expected = Configure(*fresh, image);
+  Require(Configure(*used, image) == expected,
+          "bytes past the image do not change what a Configure gives the logger");
+  requireSame("bytes past the image do not change what a Configure shows");
+
+  fresh->form.at(ctl::SetupLock).checked = true;
+  used->form.at(ctl::SetupLock).checked = true;
+  Require(Decode(*used, bytes, route, Buffer::Used) ==
+              Decode(*fresh, bytes, route, Buffer::Fresh),
+          "under Setup Lock bytes past the image do not decide whether it is decoded");
+  requireSame("under Setup Lock bytes past the image reach neither the form nor a message");
+}
+
 void RoundTrip(std::span<const uint8_t> bytes, Route route) {
+  RequireLeftoversIgnored(bytes, route);
   auto first = StartedTool();
   if (!Decode(*first, bytes, route)) return;
   const FormSnapshot shown = Snapshot(first->form, kFields, kSelections, kChecks);
@@ -148,6 +208,9 @@
   std::copy(data, data + n, image->bytes.begin());
   image->length = static_cast<uint32_t>(size);
   const ImageCheck check = CheckDriveImage(*image);
+  // From here on the buffer is a used one; the verdicts below must hold in it too.
+  std::fill(image->bytes.begin() + n, image->bytes.end(), kLeftover);
+  Require(CheckDriveImage(*image) == check, "bytes past the image do not change the verdict");
   const bool lengthOk = n % 4 == 0 && n >= img::MinDriveImageLength;
   Require((check == ImageCheck::LengthError) == !lengthOk, "the length rule decides alone");
   if (!lengthOk) return;
@@ -174,6 +237,14 @@
   RoundTrip(sealed, Route::Drive);
 
   // The HID route, on the head a logger hands out.
-  RoundTrip(std::span<const uint8_t>(data, std::min(size, kHidHeadLimit)), Route::Hid);
+  const std::span<const uint8_t> head(data, std::min(size, kHidHeadLimit));
+  RoundTrip(head, Route::Hid);
+
+  // Again on a shorter head, cut after the header where the first two bytes
+  // say, so that long inputs also end inside the fields the decoder reads.
+  if (head.size() <= kHeaderLength) return 0;
+  const std::size_t choice = head[0] | static_cast<std::size_t>(head[1]) << 8;
+  const std::size_t cut = kHeaderLength + choice % (head.size() - kHeaderLength);
+  RoundTrip(head.first(cut), Route::Hid);
   return 0;
 }
